The visit window identifies a chamber by its name alone, although two chambers can have the same name or names that differ only in letter case. Picking the second one from the list, or modifying a visit that belongs to it, can silently record the first one instead. The chamber picked, or the one already stored with the visit, should stay as long as the box shows its name, and it should not be looked up again. When a newly typed name belongs to several chambers, the first is still taken, but the user should be told which.

The chamber of a visit lives in two places in this window: the text in `chamber_` and the number in `chamberCode_`. The number is what matters for the record, and the text is only how the user sees it. At present the text is the master, because `resolveChamber` sets `chamberCode_` to 0 at the start and then fills it from a seek on the name in order 2. That is sound only if a name identifies one chamber.

The key for that seek is an `F` followed by the upper-case name padded to 40 characters. Two live chambers called `City Clinic` and `CITY CLINIC` therefore have the same key, and so do two chambers with identical names. The list-and-edit windows can be set to accept a duplicate name after a question, so such pairs can probably be entered for chambers too. The seek lands on one of them, the first in the order, and nothing tells the user that there was a second.

The pick list makes this worse, because there the user has already said which chamber is meant. `GET_CHAMBER` comes back with the area on the chosen record, copies only `CHNAME` into the box and drops the code. Suppose codes 3 and 7 are both named `City Clinic` and 3 comes first in the order. The user picks 7, the box says `City Clinic`, and the next resolve finds 3. The visit is then stored under a chamber the user did not choose, and the box looks right all the time.

Modify has the same fault with even less warning. `BT_ENTRY_PVISIT` notes the name of the visit's own chamber, with a remark that its code stays, and then puts the focus in the chamber box. Leaving that box probably runs `CHK_TXTCHNAME` and through it `resolveChamber(true)`, which clears the code and seeks by name. A visit stored with code 7 becomes a visit with code 3 because the user tabbed past a box without touching it. If the name no longer finds a live chamber, the code becomes 0 and the user reads `Chamber not found !!` about something that was never edited.

The remedy is to let the code be the master for as long as the box still shows the name it belongs to. `resolveChamber` first asks whether a code is held and whether the box's name is the same as `resolvedName_`. If both hold, it keeps the code and returns true without a seek. Only a different name, or a missing code, leads to a lookup. With code 7 held and `City Clinic` in the box, the result is 7 however often the box is left.

The comparison of names has to follow the same rule as the key, or a harmless retyping would bring the fault back. If the user turns `City Clinic` into `city clinic`, the text differs from `resolvedName_`, but it is the same name to the index. `sameChamberName` therefore trims both sides and compares them through `keyUpper`. In that case `resolvedName_` takes the new spelling, so the plain comparison in `BT_SAVE_PVISIT` is satisfied from then on as well.

For the pick list I take `CHCODE` from the record together with `CHNAME`, and I set `resolvedName_` from the box at the same time. After that the general rule does the rest, and `resolveChamber` needs no special case for a picked chamber. When the area is at end of file, the box is emptied as it is now, the code is 0 and the noted name is empty. A later resolve then still goes through the seek and still reports that nothing was found.

A freshly typed name is different, because the text is all there is. I considered refusing a shared name until the user picks from the list, but that would block people who type such a name today and are content with the first chamber. Taking the first one silently is the weakness I want to remove, though. So the first is still taken, and a message gives the number of chambers with that name, the code that was taken, and F4 as the way to the list. For codes 3 and 7 it says that 2 chambers have this name and that the one with code 3 is taken.

Counting the chambers of a name means walking on from the record the seek found. The order puts equal keys next to each other, so the walk stops at the first other name, at end of file or at a deleted record. The deleted test is there because deleted records can be made visible and their keys begin with `T`. If the name is the last among the live keys, a deleted record of the same name could come directly after it. Afterwards the area returns to the first record, which is where a successful seek leaves it today.

The `tell` argument needs a clear meaning now that there are two messages. On a save by its key it is false, so that a missing chamber is not reported twice; `checkVisit` receives the entry's values right after and probably refuses a chamber code of 0 itself. Nothing there would mention a shared name, so that message does not depend on `tell`. The save then goes on with the chamber named in the message, and the user can correct the visit afterwards if it was the other one.

One more place has to keep code and name together. In `saveChanged`, when another program has changed the visit, the stored visit is shown again and the routine returns without ending the entry. `showVisit` puts the stored chamber on screen, but `resolvedName_` still holds the name from before. If the other program moved the visit to a second `City Clinic` with code 7, the next save would see a different name, seek it and get 3. Noting the name again after `showVisit` closes that gap.

There is a consequence I accept knowingly. A chamber deleted or renamed elsewhere while an entry is open is no longer noticed merely by leaving the box with its name unchanged. A save already skips the lookup when the text equals `resolvedName_`, so leaving the box and saving by key now agree. For an old visit it is also the better result, because the visit keeps the chamber where it took place.

I keep the lookup as two small functions beside the file's other constants, since they need only the work area and a name. `resolveChamber` keeps its signature and its return value, and the class needs no new member because `resolvedName_` and `chamberCode_` already carry everything. With unique names, typing a new name gives the same code as today, and an unknown name gives the same `Chamber not found !!`.

A test should set up two live chambers whose names differ only in case, pick the second, leave the box and expect its code in `chamberCode()`. A second one should modify a visit stored with that code, leave the box untouched, save, and find the same `CHCODE` in the record. A third should type the shared name into a new visit and expect the first code together with the message. A fourth should change the chamber of a visit from outside during a modify, save twice, and expect the outside value to survive. It is also worth pinning that a unique name brings no message.

@@ -58,6 +58,41 @@
 const QString kPatients = QStringLiteral("patnt");
 const QString kVisits = QStringLiteral("pvisit");
 const QString kChambers = QStringLiteral("chamber");
+
+// Whether two chamber names are one to the name order: in any letter case,
+// blanks around them left out.
+bool sameChamberName(const QString& a, const QString& b)
+{
+    return keyUpper(trimBlanks(a)) == keyUpper(trimBlanks(b));
+}
+
+// The live chambers of one name. Several may have the same, so that a name
+// alone does not always say which chamber is meant.
+struct ChambersNamed {
+    int count = 0;
+    long long firstCode = 0;   // the first one's in the name order
+};
+
+// Looks the whole name up, in any letter case; the area is left on the first
+// chamber that has it.
+ChambersNamed chambersNamed(data::WorkArea& c, const QString& name)
+{
+    ChambersNamed out;
+    (void)c.setOrder(2);
+    if (!c.seek(keyBytes(QStringLiteral("F") + keyUpper(name).leftJustified(40, QLatin1Char(' ')))))
+        return out;
+    const uint32_t first = c.recNo();
+    out.count = 1;
+    out.firstCode = static_cast<long long>(c.num("CHCODE"));
+    // The others of that name follow it directly.
+    for (c.skip(); !c.eof() && !c.deleted(); c.skip()) {
+        if (!sameChamberName(fieldText(c, QStringLiteral("CHNAME")), name))
+            break;
+        ++out.count;
+    }
+    c.goTo(first);
+    return out;
+}
 
 } // namespace
 
@@ -184,7 +219,12 @@
     // The list leaves `chamber` on the record chosen, or after Exit on the
     // one last highlighted: that is the chamber taken.
     data::WorkArea* c = self->chambers();
-    self->chamber_->setText(c && !c->eof() ? fieldText(*c, QStringLiteral("CHNAME")) : QString());
+    const bool taken = c && !c->eof();
+    self->chamber_->setText(taken ? fieldText(*c, QStringLiteral("CHNAME")) : QString());
+    // Its code is taken with its name: found again by the name alone, it
+    // could be another chamber of the same name.
+    self->chamberCode_ = taken ? static_cast<long long>(c->num("CHCODE")) : 0;
+    self->resolvedName_ = trimBlanks(self->chamber_->text());
     self->raise();
     self->activateWindow();
     self->chamber_->setFocus(Qt::OtherFocusReason);
@@ -194,18 +234,29 @@
 {
     data::WorkArea* c = chambers();
     const QString name = trimBlanks(chamber_->text());
+    // The chamber already held (picked, typed before, or the visit's own)
+    // stays while the box shows its name.
+    const bool held = chamberCode_ != 0 && sameChamberName(name, resolvedName_);
     resolvedName_ = name;
+    if (held)
+        return true;
     chamberCode_ = 0;
     if (!c)
         return false;
-    // The whole name, in any letter case.
-    (void)c->setOrder(2);
-    const bool found = c->seek(keyBytes(QStringLiteral("F") + keyUpper(name).leftJustified(40, QLatin1Char(' '))));
-    if (found)
-        chamberCode_ = static_cast<long long>(c->num("CHCODE"));
-    else if (tell)
-        MESGSTOP(QStringLiteral("Chamber not found !!"));
-    return found;
+    const ChambersNamed named = chambersNamed(*c, name);
+    if (named.count == 0) {
+        if (tell)
+            MESGSTOP(QStringLiteral("Chamber not found !!"));
+        return false;
+    }
+    chamberCode_ = named.firstCode;
+    // Told whoever asks: the box shows only the name, not which one it is.
+    if (named.count > 1)
+        MESGINFO(QStringLiteral("%1 chambers have this name: the one with code %2 is taken.\n"
+                                "Press F4 in the chamber box to choose another.")
+                     .arg(named.count)
+                     .arg(named.firstCode));
+    return true;
 }
 
 void PVisitForm::CHK_TXTCHNAME()
@@ -247,7 +298,8 @@
     if (mode == 1)
         startNewVisit();
     else
-        resolvedName_ = trimBlanks(chamber_->text());   // the visit's own chamber code stays
+        // The visit's own chamber code stays until another name is entered.
+        resolvedName_ = trimBlanks(chamber_->text());
     chamber_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -362,6 +414,8 @@
     // key leaves no box): the measure converted, the chamber resolved.
     if (!convertPending())
         return;
+    // A chamber not found is left to the check of the entry; a name that
+    // several chambers have is told here too.
     if (trimBlanks(chamber_->text()) != resolvedName_)
         resolveChamber(false);
     if (const std::optional<visits::Refusal> r = visits::checkVisit(entryValues())) {
@@ -430,6 +484,8 @@
         if (gridVisits_->value() != rec)
             gridVisits_->setValue(rec);
         showVisit();
+        // The entry goes on from the stored visit, its chamber code included.
+        resolvedName_ = trimBlanks(chamber_->text());
         return;
     }
     const FieldValues before = fields_->stored(v);
